The attendance search page can narrow its list by month, CNES, identification and admission date, but not by a person's name. Someone registered without any document has no identification to type, so the operator has to scroll through the whole competence and read names.

Let the operator type part of a name on the search page and have the list go to the attendance whose patient's or mother's name matches, ignoring case and accents. Ctrl+F should reach the search; F3 and Shift+F3 should go to the next and previous match. The rows listed, the total and the Tab sequence must stay as they are.

The list on the search page can only be narrowed by its key and by the error filter. ChaveAtendimento carries a month, a CNES, an identification, the flag for a person without a CPF and an admission date, and FiltraPorChave builds a condition for each field that is not empty. The patient's name and the mother's name are columns of the query, but nothing in the page uses them to find a row.

This matters most for a person without any document. An attendance may be registered with no identification at all, and then no identification can be typed to get back to it. The operator can still narrow by month, CNES and admission date, but after that the only way is to read the names in the grid one by one.

I considered turning the name into another condition of the list's statement. Filtro and Parametros are public members of TDMAtendimento, so the window could append one. I reject that because the count uses the same statement parts, and each filter operation probably sets Filtro anew, so a name condition would be lost or would mix with the error filter. Moving the cursor within the list already open leaves the rows and the total alone, which is what an operator looking for one person wants.

The natural home for the matching is ModeloGrade. It already receives the query's record in defineColunas, knows which columns have a special meaning, and decides how each cell looks. It can keep the searched words and the positions of NO_PACIENTE and NO_PACIENTE_MAE beside the competences. That also avoids a new member in the window's class, whose header stays as it is; the new input is found by its object name where it has to be emptied.

For matching, I normalise both sides with MaiusculaSemAcento and split the typed text into words. A name matches when it contains every word, in any order, and all the words must be found in the same name. Accents have to be ignored, because the window's key filter keeps accented letters out of its entry fields, so an operator could not type the "Ã" of a stored name. Splitting into words lets "JOAO SOUZA" find "JOÃO DE SOUZA", where a plain substring test would fail on the "DE".

The list needs care because AbreLista opens it with its first rows only. A search limited to rowCount() would report a name as missing when its row has simply not been read yet. The walk therefore asks the model for more rows through canFetchMore and fetchMore as it reaches the end, and gives up if a fetch brings no rows, so it cannot loop forever. Going backwards past the first row needs the real last row, so in that case the rest of the list is read before continuing from the end.

Suppose three rows: row 0 is "ANA LIMA" with mother "RITA LIMA", row 1 is "JOÃO DE SOUZA", and row 2 is "MARIA COSTA" with mother "JOANA SOUZA". Today the cursor is on row 0 and the page has no input for "SOUZA". With the search, typing "S" already moves the cursor to row 1, and finishing the word keeps it there, because typing starts from the current row and includes it. F3 then starts at row 2, where the patient's name does not match but the mother's does, so the cursor goes to that cell of row 2.

Pressing F3 again starts at row 3, which does not exist, so the walk continues from row 0 and returns to row 1, and the label says "Continuou do início da lista". Shift+F3 on row 1 starts at row 0, finds nothing there, continues from the end and lands on row 2 with "Continuou do fim da lista". If "XYZ" is typed instead, no row matches: the cursor stays where it is, the input is painted red and the label says "Nome não encontrado".

The matching names are also shown in bold, so other matches on the screen stand out. I use the font role and not a colour because colours already have a meaning here: a row with ST_ATENDIMENTO "1" is white on red, and that must stay visible. With no words searched, the font role still falls through to the source model's answer, so the grid looks as it does now.

CampoDeTexto makes an upper-case field, so a typed letter may change the text twice. A second search would start from the row just found and would wipe the notice that the walk had continued from the start. For that reason the model reports whether the set of words really changed, and the input searches only when it did. This also means that a trailing blank does not move anything.

Keyboard behaviour should not surprise anyone. The input takes focus by click or by Ctrl+F, not by Tab, so Tab still goes from BtnFecharPesquisa to GrdAtendimento. It stands just before the grid in the focus chain, so Enter, which moves to the next field in these windows, probably leaves it straight into the list with the found row current. Down does that explicitly, and Esc empties the search and returns to the grid, since elsewhere keyPressEvent swallows Esc. The three shortcuts belong to TabPesquisa and its children, so they do not fire while a record is being typed.

The search must also follow the life of the list. When the model is reset, the red paint and the label describe rows that are gone, so both are cleared, while the typed words stay and F3 goes on in the new list. RetornaPesquisa empties the CNES, the identification and the admission date, and it empties this input too, which removes the bold as well.

There is a cost I accept. A name that is nowhere in the list makes the first search read all of its rows, and each later unsuccessful one compares them again in memory. Delaying the search while the operator types would reduce that, but then Enter pressed quickly could reach the grid before the cursor had moved, and a second Enter would open the wrong attendance. Searching at once is the safer choice.

A test should pin down the match without accents and with words out of order, the match on the mother's name, the continuation in both directions, and a search for a name beyond the rows first read. It should also check that an unsuccessful search leaves the current row alone, that a matching row with findings keeps its white on red, that RowCount and LblTotal do not change because of a search other than by rows being read in, and that RetornaPesquisa leaves the input empty. Editar after a search should open the attendance that was found, since it works on the grid's current row.

@@ -7,7 +7,8 @@
  * through Campos, and switch to the entry page. Gravar moves the inputs into the buffer and saves
  * it. RetornaPesquisa closes the record and rebuilds the list. While a scoped Transicao holds
  * m_transicao, the verifica* checks accept anything at once, so focus moves made by the code do
- * not trigger them.
+ * not trigger them. The search page can also look for a patient's or mother's name in the open
+ * list; that only moves the current row, through ModeloGrade, and never changes the query.
  */
 #include "attendance/UCadastroAtendimento.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTabBar>
@@ -47,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -55,6 +59,11 @@
 // Tooltip of the identification field and of the patient search button; F1 on the field runs the
 // same search (see eventFilter).
 const QString kDicaConsulta = u"TECLE F1 PARA CONSULTAR"_s;
+
+// Object name of the input of the name search, by which eventFilter and RetornaPesquisa know it.
+const QString kCampoProcura = u"EdtProcuraNome"_s;
+const QString kDicaProcura =
+    u"CTRL+F PROCURA UM NOME NA LISTA, F3 VAI AO PRÓXIMO, SHIFT+F3 AO ANTERIOR"_s;
 
 // True only for a key press of k with no modifier other than the keypad one. Enter on the numeric
 // keypad matches Key_Enter, but Shift+Enter matches nothing.
@@ -88,7 +97,8 @@
 }
 
 // The attendance grid: competences as MM/YYYY, and the rows of attendances
-// with findings white on red.
+// with findings white on red. It also searches the names of its rows, and shows
+// the names that match in bold.
 class ModeloGrade : public QIdentityProxyModel
 {
 public:
@@ -96,12 +106,58 @@
 
     // Must be called again after each list reopen, because column positions come from the query's
     // record. A column missing from the query yields -1: for ST_ATENDIMENTO this turns row
-    // colouring off, and for the competences it can never match a real column.
+    // colouring off, and for the competences and the names it can never match a real column.
     void defineColunas(const QSqlRecord &registro)
     {
         m_situacao = registro.indexOf(u"ST_ATENDIMENTO"_s);
         m_competencias = {registro.indexOf(u"NU_CMPT_MOVIMENTO"_s),
                           registro.indexOf(u"NU_CMPT_ATENDIMENTO"_s)};
+        m_nomes = {registro.indexOf(u"NO_PACIENTE"_s), registro.indexOf(u"NO_PACIENTE_MAE"_s)};
+    }
+
+    // Takes the words to search for, without case or accents. Returns false when they are the
+    // words already searched for, as after a trailing blank or a change of case.
+    bool defineProcura(const QString &texto)
+    {
+        const QStringList palavras = MaiusculaSemAcento(texto).split(u' ', Qt::SkipEmptyParts);
+        if (palavras == m_palavras)
+            return false;
+        m_palavras = palavras;
+        // The bold of the matching names changes with the words.
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+        return true;
+    }
+
+    bool procurando() const { return !m_palavras.isEmpty(); }
+
+    // The first matching name from row inicio on, walking by passo (1 or -1). Past the end of the
+    // list the walk goes on from its other end, up to where it began, and *deuVolta is set. The
+    // index is invalid when no name matches.
+    QModelIndex procura(int inicio, int passo, bool *deuVolta)
+    {
+        *deuVolta = false;
+        if (!procurando())
+            return QModelIndex();
+        for (int linha = inicio; linha >= 0 && alcanca(linha); linha += passo) {
+            const QModelIndex achado = nomeDaLinha(linha);
+            if (achado.isValid())
+                return achado;
+        }
+        *deuVolta = true;
+        int linha = 0;
+        if (passo < 0) {
+            // The last row is known only once the whole list has been read.
+            while (alcanca(rowCount())) {
+            }
+            linha = rowCount() - 1;
+        }
+        for (; passo > 0 ? linha < inicio : linha > inicio; linha += passo) {
+            const QModelIndex achado = nomeDaLinha(linha);
+            if (achado.isValid())
+                return achado;
+        }
+        return QModelIndex();
     }
 
     // Every cell of a row takes its colours from that row's ST_ATENDIMENTO column. The trimmed
@@ -120,6 +176,12 @@
                 return papel == Qt::BackgroundRole ? QVariant(QColor(Qt::red)) : QVariant(QColor(Qt::white));
             return QVariant();
         }
+        // Bold and not a colour, so that a row with findings stays white on red.
+        if (papel == Qt::FontRole && m_nomes.contains(indice.column()) && confere(indice)) {
+            QFont negrito;
+            negrito.setBold(true);
+            return QVariant(negrito);
+        }
         const QVariant v = QIdentityProxyModel::data(indice, papel);
         // Only the display role is reformatted, so any other role still carries the raw
         // six-character value.
@@ -131,8 +193,45 @@
     }
 
 private:
+    // The list is opened with its first rows only: reads on until the row is there. False when
+    // the list ends before it.
+    bool alcanca(int linha)
+    {
+        while (linha >= rowCount() && canFetchMore(QModelIndex())) {
+            const int antes = rowCount();
+            fetchMore(QModelIndex());
+            if (rowCount() == antes)
+                return false;
+        }
+        return linha < rowCount();
+    }
+
+    // True when the cell's text holds every searched word, in any order.
+    bool confere(const QModelIndex &celula) const
+    {
+        if (!procurando())
+            return false;
+        const QString nome =
+            MaiusculaSemAcento(QIdentityProxyModel::data(celula, Qt::DisplayRole).toString());
+        return std::all_of(m_palavras.cbegin(), m_palavras.cend(),
+                           [&nome](const QString &palavra) { return nome.contains(palavra); });
+    }
+
+    // The matching name of a row, the patient's before the mother's; invalid when neither does.
+    QModelIndex nomeDaLinha(int linha) const
+    {
+        for (const int coluna : m_nomes) {
+            const QModelIndex celula = index(linha, coluna);
+            if (confere(celula))
+                return celula;
+        }
+        return QModelIndex();
+    }
+
     int m_situacao = -1;
     QList<int> m_competencias;
+    QList<int> m_nomes;
+    QStringList m_palavras;
 };
 
 // The columns of the attendance grid, in order: column, title, characters.
@@ -342,6 +441,24 @@
     QFont negrito = LblTotal->font();
     negrito.setBold(true);
     LblTotal->setFont(negrito);
+
+    // The name search below the grids: its input, the buttons of the next and previous match and
+    // what the last search came to. Ctrl+F or a click reaches the input; Tab walks past it.
+    auto *procurado = CampoDeTexto(kCampoProcura, 30);
+    procurado->setToolTip(kDicaProcura);
+    procurado->setFocusPolicy(Qt::ClickFocus);
+    auto *anterior = new QToolButton;
+    anterior->setObjectName(u"BtnProcuraAnterior"_s);
+    anterior->setText(u"Anterior"_s);
+    auto *proximo = new QToolButton;
+    proximo->setObjectName(u"BtnProcuraProximo"_s);
+    proximo->setText(u"Próximo"_s);
+    for (QToolButton *b : {anterior, proximo}) {
+        b->setToolTip(kDicaProcura);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    auto *situacao = new QLabel;
+    situacao->setObjectName(u"LblProcura"_s);
 
     // The key panel, labels beside their inputs, then the options and the
     // buttons of the page.
@@ -370,6 +487,12 @@
     for (QPushButton *b : {BtnIncluir, BtnEditar, BtnExcluir, BtnCancelarPesquisa, BtnFecharPesquisa})
         opcoes->addWidget(b);
     auto *total = new QHBoxLayout;
+    total->addWidget(rotulo(u"Procurar nome na lista"_s, procurado));
+    total->addWidget(procurado);
+    total->addWidget(anterior);
+    total->addWidget(proximo);
+    total->addSpacing(10);
+    total->addWidget(situacao);
     total->addStretch(1);
     total->addWidget(new QLabel(u"Total de Atendimentos:"_s));
     total->addWidget(LblTotal);
@@ -384,7 +507,8 @@
     lp->addLayout(total);
 
     // Keyboard order of the search page. ChkSemCPF and BtnLocalizaPaciente are left out, matching
-    // their focus policies.
+    // their focus policies. The name search stands before the grid, so that Enter leaves it into
+    // the list; its own focus policy keeps Tab from stopping there.
     const QList<QWidget *> ordem = {MskMes,
                                     EdtCNES,
                                     EdtIdentificacao,
@@ -398,13 +522,14 @@
                                     BtnExcluir,
                                     BtnCancelarPesquisa,
                                     BtnFecharPesquisa,
+                                    procurado,
                                     GrdAtendimento,
                                     GrdPesqAcoes};
     for (int i = 0; i + 1 < ordem.size(); ++i)
         setTabOrder(ordem.at(i), ordem.at(i + 1));
 
-    // Only the identification field is filtered here, for F1, Esc and Up.
-    for (QWidget *w : {static_cast<QWidget *>(EdtIdentificacao)})
+    // The identification field is filtered for F1, Esc and Up, the name search for Esc and Down.
+    for (QWidget *w : {static_cast<QWidget *>(EdtIdentificacao), static_cast<QWidget *>(procurado)})
         w->installEventFilter(this);
     connect(BtnLocalizaPaciente, &QToolButton::clicked, this, [this] { localizaPaciente(); });
     connect(BtnLocalizar, &QPushButton::clicked, this, [this] { Localizar(); });
@@ -415,6 +540,66 @@
     // Closing goes through reject; keyPressEvent swallows Esc, so this button and Esc on
     // EdtIdentificacao are the keyboard ways out.
     connect(BtnFecharPesquisa, &QPushButton::clicked, this, &QDialog::reject);
+    // Goes to a matching name: passo 0 stays on the current row when it matches, 1 and -1 leave it
+    // for the next and the previous match. Without a match the current row stays.
+    const auto procura = [this, grade, procurado, situacao](int passo) {
+        if (NaDigitacao())
+            return;
+        const int atual = linhaAtual();
+        const int inicio = passo == 0 ? std::max(atual, 0) : std::max(atual + passo, -1);
+        bool deuVolta = false;
+        const QModelIndex achado = grade->procura(inicio, passo < 0 ? -1 : 1, &deuVolta);
+        PintaCampo(procurado, achado.isValid());
+        if (!achado.isValid()) {
+            situacao->setText(u"Nome não encontrado"_s);
+            return;
+        }
+        if (!deuVolta)
+            situacao->clear();
+        else
+            situacao->setText(passo < 0 ? u"Continuou do fim da lista"_s
+                                        : u"Continuou do início da lista"_s);
+        GrdAtendimento->setCurrentIndex(achado);
+    };
+    // The field's conversion to upper case may change the text a second time: only other words
+    // search again.
+    connect(procurado, &QLineEdit::textChanged, this,
+            [grade, procurado, situacao, procura](const QString &texto) {
+                if (!grade->defineProcura(texto))
+                    return;
+                if (grade->procurando()) {
+                    procura(0);
+                    return;
+                }
+                PintaCampo(procurado, true);
+                situacao->clear();
+            });
+    // With nothing typed yet, asking for a match puts the cursor where the name is typed.
+    const auto repete = [grade, procurado, procura](int passo) {
+        if (grade->procurando())
+            procura(passo);
+        else
+            procurado->setFocus();
+    };
+    connect(anterior, &QToolButton::clicked, this, [repete] { repete(-1); });
+    connect(proximo, &QToolButton::clicked, this, [repete] { repete(1); });
+    // What the last search came to says nothing of a list opened after it; the words stay.
+    connect(m_grade, &QAbstractItemModel::modelReset, procurado, [procurado, situacao] {
+        PintaCampo(procurado, true);
+        situacao->clear();
+    });
+    // The keys of the search work on the whole search page, and on it alone.
+    const auto atalho = [this](const QKeySequence &teclas, auto acao) {
+        auto *a = new QShortcut(teclas, TabPesquisa);
+        a->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [procurado] {
+        procurado->setFocus(Qt::ShortcutFocusReason);
+        procurado->selectAll();
+    });
+    atalho(QKeySequence(Qt::Key_F3), [repete] { repete(1); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [repete] { repete(-1); });
     // toggled fires for both the button losing its check and the one gaining it; only the checked
     // one calls aplicaFiltro, so each choice reloads the list once.
     for (QRadioButton *r : {RbComErros, RbSemErros, RbTodos})
@@ -1050,6 +1235,9 @@
     EdtCNES->clear();
     EdtIdentificacao->clear();
     MskAdmissao->clear();
+    // Emptying the name search also takes its marks off the list.
+    if (auto *procurado = TabPesquisa->findChild<QLineEdit *>(kCampoProcura))
+        procurado->clear();
     ChkSemCPF->setChecked(false);
     for (QLineEdit *e : {MskMes, EdtCNES, EdtIdentificacao, MskAdmissao})
         PintaCampo(e, true);
@@ -1197,6 +1385,16 @@
             return true;
         }
     }
+    if (objeto->objectName() == kCampoProcura) {
+        // Esc gives the search up, Down keeps it; both go on to the list, on its current row.
+        const bool desiste = tecla(evento, Qt::Key_Escape);
+        if (desiste || tecla(evento, Qt::Key_Down)) {
+            if (desiste)
+                static_cast<QLineEdit *>(objeto)->clear();
+            GrdAtendimento->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
